`tandrel-cli excel` always takes its last operand as the output. If OUT.xlsx is forgotten, as in `excel a.png b.png`, the command treats the user's picture `b.png` as the place for the workbook and tries to save over it. The same happens to a file that is both listed as a row and given as the output. Such runs should be refused with a message, the usage line and exit code 2, before any export starts. Writing to a new or empty file, and replacing an earlier .xlsx that is not among the listed files, must keep working.

The command line has the form `PATH... OUT.xlsx`, and the rule in `run_excel_command` is purely positional: the last operand is always the output. The only checks on it are that at least one operand exists and that `--list` comes with exactly one. Neither looks at what the last operand names, so a forgotten OUT.xlsx is not noticed as long as one path was given.

Take `excel a.png b.png`, where both pictures exist and hold data. Under the present lines `operands` is not empty and there is no list file, so both checks pass. `b.png` becomes the save path, `a.png` becomes the only row, and `run_export_task` is told to save the workbook over a picture. I expect the export to replace the file without asking, since its interface offers no way to ask. `excel --list l.txt a.png` goes wrong in the same way, because one operand is exactly what `--list` wants.

The simplest cure would be to demand that the output name ends in `.xlsx`. That is stricter than the problem needs: someone who writes to a fresh file called `report` loses nothing today and should not be turned away. What matters is whether something would be destroyed. So the first question in `output_objection` is whether the output holds data, and only then does its name count.

`holds_data` answers yes for a regular file of at least one byte. A path that does not exist gives no, and so does an empty file, which is what a script gets when it reserves a temporary name first. Directories and devices also give no, so a bad destination of that kind still goes to the export, which reports its own failure with exit code 1. If the size cannot be read, `file_size` returns its largest value, which is not 0, so the doubt falls on the careful side.

For a file that does hold data, the name is the best evidence of intent. Rerunning an export onto last week's `out.xlsx` is ordinary use and has to go on working, while a name such as `b.png` almost certainly means that the output was left out. I compare the ending without regard to ASCII letter case, so `OUT.XLSX` counts as a workbook too. Looking at the content instead would not separate the cases better, because an .xlsx file is a ZIP archive and so are many other files that a user would hate to lose.

The name alone misses one contradiction: an existing workbook that is listed as a row and also given as the output. With `excel old.xlsx a.png old.xlsx`, the present lines describe `old.xlsx` in a row and then save over it. The new lines refuse this when `old.xlsx` holds data. Comparing strings would not be enough, since `./old.xlsx` or a link can name the same file, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false for a listed path that does not exist, which keeps such paths harmless here; `export_rows_of_files` still gives them a row with "N/A".

This second rule has a cost that I accept. A shell pattern that matches the workbook of the previous run, with the same workbook as the output, is refused on the second run, whereas today it goes ahead. The row would describe a file that no longer exists in that form once the export ends, so saying so is better than writing it. The user can narrow the pattern or choose another output name.

The check has to come after the list file has been read, because only then is `paths` complete for both forms of the command. It also has to come before `export_rows_of_files` and the application object, so that a refused run does no work and prints no start line. Placing it directly before `job.rows` is filled meets both conditions, and an unreadable list file is still reported first, as it is now.

A refusal is an argument mistake, so it goes through `excel_usage_error`. That gives exit code 2 and repeats the usage line, which is what someone who forgot OUT.xlsx needs to see. The message comes from `cannot_write_message`, the shared text that takes a path and a reason, and each of the two cases has its own reason. I don't add an option to force the overwrite: deleting the file first does the same job, and an option would also need a place in the help text. The comment at the export failure should count the refused output among the cases that exit with 2.

The check looks at the file before the export runs, so it does not protect against a file that another program creates in between. That is acceptable, because the aim is to catch a mistyped command line and not to lock the destination.

Tests should pin down both refusals, with exit code 2 and the bytes of the existing file unchanged: a non-empty `b.png` as the last operand, with and without `--list`, and a non-empty workbook that is also listed, once under another spelling such as `./old.xlsx`. On the other side, they should show that a new file without the suffix, an empty existing file, and an existing `.xlsx` or `.XLSX` that is not listed all pass the check and are exported.

@@ -1,5 +1,7 @@
 // tandrel-cli excel [--thumbnails] (--list FILE | PATH...) OUT.xlsx: the workbook that "📊 EXCEL"
 // writes for these files as rows, in the order given. Progress lines go to standard error.
+// An output file that already holds data is replaced only when its name ends in .xlsx and it is
+// none of the files in the rows; otherwise the command is refused before the export starts.
 
 #include "cli/cli_application.h"
 #include "cli/commands.h"
@@ -9,8 +11,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/path_list.h"
 #include "core/task_queue.h"
@@ -28,6 +37,44 @@
 // as UTF-8, leaving standard output untouched.
 void print_line(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// What the name of a workbook ends in; ASCII letter case does not matter.
+constexpr std::string_view WORKBOOK_SUFFIX = ".xlsx";
+
+bool has_workbook_suffix(std::string_view path) {
+  if (path.size() < WORKBOOK_SUFFIX.size()) return false;
+  const std::string_view ending = path.substr(path.size() - WORKBOOK_SUFFIX.size());
+  return std::equal(ending.begin(), ending.end(), WORKBOOK_SUFFIX.begin(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// True for a regular file (or a link to one) that is not empty. Directories and devices are left
+// to the export, which reports its own failures.
+bool holds_data(const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  return std::filesystem::file_size(output, error) != 0;
+}
+
+// True when one of `paths` is the same file as `output`, even under another spelling or a link.
+bool is_among(const std::string& output, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&output](const std::string& path) {
+    std::error_code error;  // a path that is not there gives an error and false
+    return std::filesystem::equivalent(path, output, error);
+  });
+}
+
+// Why the workbook must not replace `output`, in the user's words; nothing when it may be written.
+std::optional<std::string> output_objection(const std::string& output,
+                                            const std::vector<std::string>& paths) {
+  if (!holds_data(output)) return std::nullopt;
+  if (!has_workbook_suffix(output)) return "名前が .xlsx で終わらない既存のファイルです";
+  if (is_among(output, paths)) return "一覧に載せるファイルと同じファイルです";
+  return std::nullopt;
 }
 
 // Every argument mistake ends here: the message and the usage on standard error, and exit code 2.
@@ -62,7 +109,8 @@
     }
   }
   // The last operand is always the output, so at least one is needed; with --list it must be the
-  // only operand, so `--list l.txt a.png out.xlsx` is refused.
+  // only operand, so `--list l.txt a.png out.xlsx` is refused. When OUT.xlsx is forgotten, the last
+  // PATH lands here as the output; output_objection looks at it once the paths are known.
   if (operands.empty()) return excel_usage_error("OUT.xlsx がありません");
   if (list_file && operands.size() != 1) return excel_usage_error(list_and_paths_message());
   ExcelExportJob job;
@@ -78,6 +126,9 @@
     }
     paths = std::move(*listed);
   }
+  // Only here are the paths complete for both forms of the command, and nothing is written yet.
+  const std::optional<std::string> objection = output_objection(job.save_path, paths);
+  if (objection) return excel_usage_error(cannot_write_message(job.save_path, *objection));
   job.rows = export_rows_of_files(paths);
 
   // Only Qt Core is asked for, whereas the map command asks for an offscreen GUI.
@@ -88,7 +139,8 @@
                  .arg(with_thumbnails ? QStringLiteral("ON") : QStringLiteral("OFF")));
   const std::optional<std::string> failure = run_export_task(job, print_line);
   process_ui_tasks();
-  // An export failure exits with 1, apart from the 2 of a usage or list-file error.
+  // An export failure exits with 1, apart from the 2 of a usage error, a refused output or an
+  // unreadable list file.
   if (failure) {
     print_error("excel", "出力中にエラーが発生しました: " + *failure);
     return 1;
